The undo stack tests check refusals mostly from the undo side. A refused redo is only looked at, never triggered, and nothing checks that redo works again after the run stops. Redo of a macro that holds a device command is not tried during a run, redo of a variable change is seen as enabled but not carried out, and redo's tooltip while undo and redo are switched off goes unchecked. Please cover redo in these cases as thoroughly as undo, so that a fault in the redo action alone cannot slip through. Existing checks must stay.

The rules under test apply to two actions, undo and redo, but the present checks on redo stop early. In the test about adding a device, the last part starts a run with the stack index at 0, expects `redoAction()` to be disabled with `runningReason` as its tooltip, expects undo to be disabled, and then calls `stop()`. The test ends there. Nothing triggers the refused redo, and nothing looks at redo once the run is over.

That leaves two faults undetected. If the redo action looked disabled but still carried out its command, the index would move from 0 to 1 and the present lines would still pass. If redo stayed refused after `stop()`, they would pass as well, because no check follows that call. A user would notice the second fault at once: an undone device could not be brought back after a run.

The project's own description of the rule treats both directions alike. Undoing or redoing a command that adds or removes a device is refused while a program runs, also when the command sits inside a macro. While undo and redo are switched off, both actions are refused with the text held in `disabledReason`. The expectations I want to write therefore follow from documented behaviour, and I do not expect the program itself to need any change.

The same question comes up at several places: is the action disabled, does it give the right reason, and does triggering it leave the stack alone? I want to put this in one fixture method, `expectRefused`, which takes the action and the expected tooltip. Writing the checks out at every place would work too, but the trigger step is exactly the part that has been left out for redo, and a shared method makes it hard to forget again.

The method records the stack's index and count before it triggers the action, and compares both afterwards. The index shows whether a command was undone or redone. The count is a cheap extra check that no command was dropped or pushed by the attempt. Comparing with recorded values also lets the method serve at any stack position, so a caller does not have to pass the expected index.

A shared method has one known drawback in GoogleTest: a failure is reported at the line inside the method, not at the caller. When a test calls it once for undo and once for redo, that would be confusing. A `SCOPED_TRACE` that says "undo" or "redo" tells the two apart, and the test's name gives the rest of the context. I consider that enough and do not want a macro just to carry line numbers.

For the device addition, the new sequence starts from the same state, index 0 with a run going on. The refused redo is now triggered, and the index has to stay 0. After `stop()`, redo must be enabled, must no longer show `runningReason`, and a trigger must take the index to 1. I also compare the size of `devices()` before and after that redo, expecting one more device, because an index alone does not prove that the command did its work.

The macro test needs two additions. At present it undoes the marker "after" during a run and then finds the macro refused for undo, by state and tooltip only. There I use `expectRefused`, which keeps both checks and adds the trigger. The undone marker is now the next command to redo, and it is not a device command, so redo must be allowed while undo is refused. Redoing the marker takes the index to 2, and undoing it takes it back to 1.

That situation is useful because the two actions must disagree under the same run. An implementation that computed one permission and applied it to both actions would fail here, although it could pass whenever only one of them has a command to act on. The rule concerns the command that each action would touch next, and this is the shortest way to pin that down.

Redoing the macro itself deserves a test of its own, because the stack has to be undone to index 0 before the run begins. The macro holds a marker first and the device addition second, so looking only at its first command would not be enough. During the run, redo must be refused and the number of devices must stay at its starting value. After the stop, redo takes the index to 1 and adds the device. In a second run, redo of the marker above is permitted, while undo of the macro is refused.

Variable changes are the opposite case, since they stay permitted during a run. The present lines undo the change, read the period as 10, see that redo is enabled and stop there. With the redo triggered as well, the period must read 25, the value that the command sets, and undo must be enabled again. An enabled redo that did nothing would pass today, whereas now the reading would still be 10 and the check would fail.

For the counted switch, the present lines check after two switch-offs that both actions are disabled, and then push "three". I replace the two checks with `expectRefused` for undo and redo, both with `disabledReason`. This has to happen before the push, because the push drops the command that could be redone, and a redo action without a command would be disabled in any case. At this point each action really has something to refuse, so the refusal can only come from the switch.

That test cannot show redo coming back, precisely because "three" removes its command. I prefer a short separate test to rearranging the existing one, whose later checks depend on the push. It pushes two markers, undoes one, switches off once and checks the refusal. After the switch-on, redo must be enabled without `disabledReason`, and triggering it takes the index from 1 to 2. Nothing is left to redo then, so the action must be disabled again.

The comment on `disabledReason` mentions only the undo action, so it has to name both actions once redo is checked against that text. I leave out the case where a run and a switch-off overlap, because the order in which the two reasons take precedence is not something I want to fix in a test without a stated rule. No existing expectation is dropped: where `expectRefused` takes the place of separate checks, it contains the same ones.

@@ -24,7 +24,7 @@
 
 // The undo or redo action shows this tooltip while a run refuses it.
 const QString runningReason = QStringLiteral("Action not permitted while program is running");
-// The undo action shows this tooltip while setUndoRedoEnabled(false) is in force.
+// The undo or redo action shows this tooltip while setUndoRedoEnabled(false) is in force.
 const QString disabledReason = QStringLiteral("Action is currently not permitted");
 
 /// A command that only has a text.
@@ -60,6 +60,18 @@
     // actually started or stopped.
     void run() { project->on_executionStateChanged(ExecutionState::Running); }
     void stop() { project->on_executionStateChanged(ExecutionState::Terminated); }
+    // Checks that the undo or redo action is disabled, gives the reason as its tooltip, and leaves
+    // the stack as it is when it is triggered all the same.
+    void expectRefused(QAction* action, const QString& reason) {
+        SCOPED_TRACE(action == project->undoAction() ? "undo" : "redo");
+        const int index = stack().index();
+        const int count = stack().count();
+        EXPECT_FALSE(action->isEnabled());
+        EXPECT_EQ(action->toolTip(), reason);
+        action->trigger();
+        EXPECT_EQ(stack().index(), index);
+        EXPECT_EQ(stack().count(), count);
+    }
 };
 
 } // namespace
@@ -92,10 +104,16 @@
     // undo is disabled because nothing is left to undo.
     EXPECT_EQ(stack().index(), 0);
     run();
-    EXPECT_FALSE(project->redoAction()->isEnabled());
-    EXPECT_EQ(project->redoAction()->toolTip(), runningReason);
-    EXPECT_FALSE(project->undoAction()->isEnabled());
-    stop();
+    expectRefused(project->redoAction(), runningReason);
+    EXPECT_FALSE(project->undoAction()->isEnabled());
+    stop();
+    // The stop lifts the refusal, and the redo brings the device back.
+    EXPECT_TRUE(project->redoAction()->isEnabled());
+    EXPECT_NE(project->redoAction()->toolTip(), runningReason);
+    const auto devices = project->devices().size();
+    project->redoAction()->trigger();
+    EXPECT_EQ(stack().index(), 1);
+    EXPECT_EQ(project->devices().size(), devices + 1);
 }
 
 TEST_F(UndoStackTest, AMacroThatHoldsOneRefusedCommandIsRefusedAsAWhile) {
@@ -114,8 +132,41 @@
     project->undoAction()->trigger();
     // After "after" is undone the macro is on top, and its device command makes the whole macro
     // refused.
-    EXPECT_FALSE(project->undoAction()->isEnabled());
-    EXPECT_EQ(project->undoAction()->toolTip(), runningReason);
+    expectRefused(project->undoAction(), runningReason);
+    // Redo acts on the undone marker, not on the macro, so it is permitted at the same time.
+    EXPECT_TRUE(project->redoAction()->isEnabled());
+    project->redoAction()->trigger();
+    EXPECT_EQ(stack().index(), 2);
+    project->undoAction()->trigger();
+    EXPECT_EQ(stack().index(), 1);
+    stop();
+}
+
+TEST_F(UndoStackTest, AMacroThatHoldsOneRefusedCommandIsNotRedoneWhileAProgramRuns) {
+    const auto devices = project->devices().size();
+    project->beginUndoMacro(nullptr, QStringLiteral("Set up"));
+    project->push(new Marker(QStringLiteral("first")));
+    addTestDevice();
+    project->endUndoMacro(nullptr, true);
+    project->push(new Marker(QStringLiteral("after")));
+    stack().undo();
+    stack().undo();
+    ASSERT_EQ(stack().index(), 0);
+    run();
+    // The macro is the next command to redo, and its device command makes the whole macro refused.
+    expectRefused(project->redoAction(), runningReason);
+    EXPECT_EQ(project->devices().size(), devices);
+    stop();
+    EXPECT_TRUE(project->redoAction()->isEnabled());
+    project->redoAction()->trigger();
+    EXPECT_EQ(stack().index(), 1);
+    EXPECT_EQ(project->devices().size(), devices + 1);
+    run();
+    // Now the macro is the next command to undo and the marker above it the next to redo.
+    expectRefused(project->undoAction(), runningReason);
+    EXPECT_TRUE(project->redoAction()->isEnabled());
+    project->redoAction()->trigger();
+    EXPECT_EQ(stack().index(), 2);
     stop();
 }
 
@@ -135,6 +186,10 @@
     // are not refused the way structural changes are.
     EXPECT_EQ(period->read().toInt(), 10);
     EXPECT_TRUE(project->redoAction()->isEnabled());
+    // Redo under the same run sets the period to the command's value, 25, again.
+    project->redoAction()->trigger();
+    EXPECT_EQ(period->read().toInt(), 25);
+    EXPECT_TRUE(project->undoAction()->isEnabled());
     stop();
 }
 
@@ -150,8 +205,9 @@
     // Each switch-off is counted, so two switch-offs need two switch-ons.
     project->setUndoRedoEnabled(false);
     project->setUndoRedoEnabled(false);
-    EXPECT_FALSE(project->undoAction()->isEnabled());
-    EXPECT_FALSE(project->redoAction()->isEnabled());
+    // "one" could be undone and "two" redone, so only the switch refuses the two actions here.
+    expectRefused(project->undoAction(), disabledReason);
+    expectRefused(project->redoAction(), disabledReason);
     project->push(new Marker(QStringLiteral("three")));
     // The push while switched off fills the stack but leaves undo disabled, and the tooltip gives
     // the disabled reason.
@@ -169,6 +225,21 @@
     EXPECT_FALSE(project->undoAction()->isEnabled());
     project->setUndoRedoEnabled(true);
     EXPECT_TRUE(project->undoAction()->isEnabled());
+}
+
+TEST_F(UndoStackTest, RedoSwitchedOffComesBackWhenNothingWasPushedMeanwhile) {
+    project->push(new Marker(QStringLiteral("one")));
+    project->push(new Marker(QStringLiteral("two")));
+    stack().undo();
+    project->setUndoRedoEnabled(false);
+    expectRefused(project->redoAction(), disabledReason);
+    project->setUndoRedoEnabled(true);
+    // The refused trigger and the switch left "two" on the stack, ready to be redone.
+    EXPECT_TRUE(project->redoAction()->isEnabled());
+    EXPECT_NE(project->redoAction()->toolTip(), disabledReason);
+    project->redoAction()->trigger();
+    EXPECT_EQ(stack().index(), 2);
+    EXPECT_FALSE(project->redoAction()->isEnabled());
 }
 
 TEST_F(UndoStackTest, AMacroHoldsItsProgramInOneUpdateSoThatItIsRescheduledOncePerRun) {
